`reset --placement` clears Xoffset_C, Yoffset_C and Rotate_C together, and every reset also sets SYMBOL_C and the computed fields to NULL. Someone who only wants to discard rotations therefore loses the offsets and the symbols too, and has to symbolize again. Please let `reset` clear the offsets alone with `--offsets` and the rotation alone with `--rotation`, and leave the symbols untouched with `--keep-symbols`. `--keep-symbols` with nothing chosen to clear should be a usage error. With `--keep-symbols`, a layer that has none of the chosen fields should say so. Existing invocations must behave as before.

The command has a single switch for placement today. `PlacementReset::begin` looks up a fixed list of three names, `Xoffset_C`, `Yoffset_C` and `Rotate_C`, and `clear` writes NULL into each one that it finds. The run also calls `ConditionalXml::resetFeatureClass` unconditionally, so there is no way to touch the placement without clearing the symbols. Both limits come from this command, not from the library, so both can be lifted here.

Take a row with `SYMBOL_C` set to "A", `Xoffset_C` 3, `Yoffset_C` -2 and `Rotate_C` 45, in a configured layer. Under the present lines `reset --placement` turns all four into NULL, and a plain `reset` clears "A" while leaving the three placement values. No invocation clears 45 and keeps the rest. With the new options, `reset --rotation --keep-symbols` leaves "A", 3 and -2 alone and sets only `Rotate_C` to NULL. `reset --offsets` clears "A", 3 and -2 and leaves 45.

I keep `--placement` as the shorthand for both parts instead of giving it a value. Turning the flag into an option with an argument would risk breaking scripts that pass it bare. Small predicates on `Arguments` say whether the offsets or the rotation are to be cleared, and `placement` counts for both. That way the meaning of the shorthand is defined once, and the constructor, the run and the usage check all agree on it.

`PlacementReset` takes its field names from the arguments when it is constructed. The names do not vary between layers, while the positions do, so the names belong in the constructor and `begin` still looks up the positions for each layer. With `--placement` the names come out in the same order as now, so the writes happen in the same order too. A chosen field that the layer lacks is still left out without an error.

For `--keep-symbols` I considered a separate cursor loop, but `finish` already does what is needed. It walks the rows with an update cursor when the run has visited none of them, which today covers layers without a field that the library would clear. If the library's reset is skipped, `visited_` is still false after `begin`, so `finish` takes over. Nothing in that loop calls `clear` itself: it relies on `work.onRow` being invoked for each row that a cursor delivers. The existing walk already depends on that, so the new path adds no new assumption, and only the comments around `finish` need to mention the second reason for it.

Skipping `resetFeatureClass` would also lose its return value, which is false when the class has no configuration. Such a layer counts as failed today, and it should not start to succeed just because the symbols are kept. I therefore look the upper-case alias name up with `ConditionMap::find`, and a null result gives the same false. Both variants live in one helper, so the run lambda keeps a single early return before `finish`.

There are two ways to ask for nothing. The first is `--keep-symbols` without any placement option, which can be recognised from the arguments alone. I throw `CLI::ValidationError` from the subcommand's callback, before `chosen` is set, so no work is stored. The project already uses this exception for options that cannot be read, so the command line probably reports it as wrong usage; that mapping is worth checking in a test. CLI11's `needs` does not fit, because it would demand all of the named options, whereas any one of the three is enough.

The second way depends on the layer: the symbols are kept and the layer has none of the chosen fields. Failing would be too harsh, because a document can configure many layers and only some of them may carry placement. Saying nothing would leave the user believing that something was cleared. The run therefore adds a message through `run.messages` and still returns true. I add it only when the symbols are kept, so that `--placement` on a layer without these fields stays as quiet as it is now.

The error texts can stay. Offsets and rotation are both placement, so "the placement of a row cannot be cleared" and its counterpart for the rows remain accurate whichever part is chosen. The plain `reset` is unaffected as well: no part is chosen, `work.onRow` stays empty, neither `begin` nor `finish` is called, and the library's reset runs as before.

Tests should pin the row from the example with each new option, with and without `--keep-symbols`, and should check the untouched values as well as the cleared ones. Combining `--offsets` and `--rotation` should give the same row as `--placement`. A layer without a configuration should still fail under `--keep-symbols`. `--keep-symbols` alone should be rejected with the dataset unchanged, and a layer without `Rotate_C` should succeed with the message under `--rotation --keep-symbols`. The existing `--placement` cases should pass as they are.

@@ -5,23 +5,36 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace cxml {
 namespace {
 
 struct Arguments : LayerArguments {
-    bool placement = false;
+    bool placement = false;  // offsets and rotation together
+    bool offsets = false;
+    bool rotation = false;
+    bool keepSymbols = false;
+
+    bool clearsOffsets() const { return placement || offsets; }
+    bool clearsRotation() const { return placement || rotation; }
+    bool clearsPlacement() const { return clearsOffsets() || clearsRotation(); }
 };
 
-// Clears the placement of each row that a run visits, so that it is written together with what the library clears.
+// Clears the chosen placement fields of each row that a run visits, so that they are written together with what the
+// library clears.
 class PlacementReset {
 public:
-    // Looks up the three placement fields in this layer; any that the layer lacks are left out,
+    explicit PlacementReset(const Arguments& arguments) {
+        if (arguments.clearsOffsets()) fields_ = {OLESTR("Xoffset_C"), OLESTR("Yoffset_C")};
+        if (arguments.clearsRotation()) fields_.push_back(OLESTR("Rotate_C"));
+    }
+    // Looks up the chosen placement fields in this layer; any that the layer lacks are left out,
     // and the visited flag starts over.
     void begin(IFeatureClass* featureClass) {
         visited_ = false;
         positions_.clear();
-        for (const OLECHAR* field : {OLESTR("Xoffset_C"), OLESTR("Yoffset_C"), OLESTR("Rotate_C")}) {
+        for (const OLECHAR* field : fields_) {
             LONG position = -1;
             if (SUCCEEDED(featureClass->FindField(CComBSTR(field), &position)) && position >= 0)
                 positions_.push_back(position);
@@ -38,9 +51,12 @@
             if (FAILED(row->put_Value(position, null)))
                 throw embedded_host::HostError("the placement of a row cannot be cleared");
     }
-    // The library visits no row of a layer without a field that it would clear.
+    // Whether the layer of the last begin has any of the chosen fields.
+    bool hasFields() const { return !positions_.empty(); }
+    // The library visits no row of a layer without a field that it would clear, and it is not
+    // called at all when the symbols are kept.
     void finish(IFeatureClass* featureClass) const {
-        // Acts only on a layer that has placement fields and whose rows the run did not visit; it
+        // Acts only on a layer that has chosen fields and whose rows the run did not visit; it
         // then walks every row with an update cursor and writes it back.
         if (visited_ || positions_.empty()) return;
         const CComQIPtr<ITable> table(featureClass);
@@ -59,21 +75,33 @@
 
 private:
     bool visited_ = false;
-    std::vector<LONG> positions_;
+    std::vector<const OLECHAR*> fields_;  // the names that were chosen
+    std::vector<LONG> positions_;         // of those that the layer has
 };
+
+// Has the library clear the symbols of the layer, unless they are kept. Either way the result is
+// false when the layer has no configuration.
+bool resetSymbols(const Arguments& arguments, const LayerRun& run) {
+    CComBSTR name;
+    ConditionalXml::upperAliasName(run.featureClass, name);
+    if (arguments.keepSymbols) return run.document.map->find(name) != nullptr;
+    return ConditionalXml::resetFeatureClass(*run.document.map, name, run.featureClass);
+}
 
 ExitStatus reset(const Arguments& arguments) {
     LayerWork work;
-    PlacementReset placement;
-    if (arguments.placement) work.onRow = [&](IRow* row) { placement.clear(row); };
+    PlacementReset placement(arguments);
+    const bool clearsPlacement = arguments.clearsPlacement();
+    if (clearsPlacement) work.onRow = [&](IRow* row) { placement.clear(row); };
     work.run = [&](const LayerRun& run) {
-        // begin runs before the library's reset of the layer and finish after it; a layer the
-        // library fails to reset returns before finish.
-        if (arguments.placement) placement.begin(run.featureClass);
-        CComBSTR name;
-        ConditionalXml::upperAliasName(run.featureClass, name);
-        if (!ConditionalXml::resetFeatureClass(*run.document.map, name, run.featureClass)) return false;
-        if (arguments.placement) placement.finish(run.featureClass);
+        // begin runs before the symbols of the layer are reset and finish after it; a layer for
+        // which that fails returns before finish.
+        if (clearsPlacement) placement.begin(run.featureClass);
+        if (!resetSymbols(arguments, run)) return false;
+        // With the symbols kept, nothing at all happens to a layer without the chosen fields.
+        if (arguments.keepSymbols && !placement.hasFields())
+            run.messages->AddMessage(CComBSTR(OLESTR("The layer has none of the placement fields to clear.")));
+        if (clearsPlacement) placement.finish(run.featureClass);
         return true;
     };
     return runLayers(arguments, work);
@@ -86,9 +114,17 @@
     const auto arguments = std::make_shared<Arguments>();
     addLayerOptions(*command, *arguments);
     command->add_flag("--placement", arguments->placement, "clear Xoffset_C, Yoffset_C and Rotate_C, too");
-    // The shared arguments stay alive in both callbacks; parsing only stores the command in
-    // chosen, which runs it later.
-    command->callback([&chosen, arguments] { chosen = [arguments] { return reset(*arguments); }; });
+    command->add_flag("--offsets", arguments->offsets, "clear Xoffset_C and Yoffset_C, too");
+    command->add_flag("--rotation", arguments->rotation, "clear Rotate_C, too");
+    command->add_flag("--keep-symbols", arguments->keepSymbols, "leave SYMBOL_C and the computed fields as they are");
+    // The shared arguments stay alive in both callbacks; parsing only checks the options and
+    // stores the command in chosen, which runs it later.
+    command->callback([&chosen, arguments] {
+        if (arguments->keepSymbols && !arguments->clearsPlacement())
+            throw CLI::ValidationError("--keep-symbols",
+                                       "nothing is left to clear without --placement, --offsets or --rotation");
+        chosen = [arguments] { return reset(*arguments); };
+    });
 }
 
 }  // namespace cxml
